Printing a deeply nested table with PrintLogger can crash the app. The printing of nested tables uses more of the call stack with each level, so a value with enough levels overflows it, although this logger promises that every value prints. Make the call stack needed to print a value independent of how deeply its tables are nested, and stop keeping a separate indentation text for each open level. The printed output must stay exactly as it is: the same lines in the same order, including repeats, closing braces, empty tables and plain outermost values.

The cause is the shape of walk. For each field that holds an object or an array, the field lambda prints the opening line and then calls walk again on the item. Every nested table therefore costs one walk frame and one lambda frame, and those frames stay alive until the whole subtree is printed. Nothing in walk bounds the depth, so the value alone decides how much stack is used. The class is documented as never failing, with every value printed, and a stack overflow breaks that promise in the worst way, because it cannot be caught.

The recursion also has a less obvious cost. Each call receives a freshly built indent that is key.size() + 8 characters longer than its parent's, and all of these strings are live at once. For arrays nested 1000 deep with one element each, every key is "1", so each level adds 9 characters. The innermost indent is 2 + 9 * 999 = 8993 characters long, but the indents of all open levels together come to about 4.5 million characters.

I considered a depth limit that prints a marker below some level, since it would need little code. However, it would change the output for values that print in full today, and any limit I chose would be a guess about the stack of the calling thread. Keeping the open tables in a std::vector removes the dependence on the call stack and cuts nothing off. The signature of walk can stay as it is declared, so log needs no change.

Each entry of the vector needs four things: the table itself, an iterator to its next field, the length of its indentation, and its identity text. The identity has to be kept because a field's opening line shows the identity of the table being walked, not that of the field. Storing it also means that walk still calls the identity function once per table, at the moment the table is entered. That matters for a caller who passes an identity function that counts its calls.

One growing string can replace all the separate indents. Entering a field appends key.size() + 8 spaces, and closing it first drops 2 characters, which gives the key.size() + 6 spaces that the brace needs. After the brace is printed, the string shrinks to the length stored for the parent. Take {"a": [5]} with identities T1 and T2. Today walk prints "[a] => T1 {" after 2 spaces, "[1] => 5" after 11 spaces, and "}" after 9 spaces. With the vector, the indent grows from 2 to 11, shrinks to 9 for the brace and returns to 2, so the three lines are identical.

Repeats need care, because today a repeated table prints "*" with its identity and returns, and the caller still prints the closing brace. I keep this by pushing a repeat with its iterator already at the end, so the ordinary closing path prints its brace. If the identity function always returns "T", then {"a": {}} gives "[a] => T {" after 2 spaces, "*T" after 11 and "}" after 9, both now and afterwards. An outermost scalar can take the same route: 5 prints as "5" after 2 spaces, and its entry is then popped without a brace. The outermost entry must never print a brace, because log writes that one.

There are two lifetime traps in the loop. Pushing a nested table may reallocate the vector, so the reference to the current entry must not be used after that push. The opening line, which reads the parent's identity, is therefore printed first, and the iterator is advanced before the nested table is entered. The key is copied before the iterator moves. For arrays it is the distance from the beginning plus 1, so the first element still prints as [1]. Reading item after the vector grows is safe, because item refers into the caller's json and not into the vector.

Memory still grows with depth, since there is one entry and one identity in seen per table, but this growth is linear and on the heap. The printed text itself remains quadratic in depth, because each line carries its full indentation. That is part of the format, so I leave it alone.

A test should compare the full list of sink texts for a value that mixes objects, arrays, strings and empty tables, and should cover a repeat and an outermost scalar as well. A field that follows a nested table is worth including, because it shows that the indentation returns to the parent's length. For depth, a few thousand nested arrays with a sink that only counts calls is enough. A much larger depth would mostly measure how long it takes to build the long indented lines.

@@ -1,16 +1,30 @@
 /*
  * Prints a JSON value as indented text, one sink call per line. log writes the outer braces of a
- * table and leaves its contents to walk, which calls itself for nested tables. The set of identity
- * texts started in log goes down the whole walk, so a repeat is noticed at any depth.
+ * table and leaves its contents to walk, which keeps the open tables in a vector instead of calling
+ * itself, so deep nesting does not use up the call stack. The set of identity texts started in log
+ * serves the whole walk, so a repeat is noticed at any depth.
  */
 #include "foundation/log/print_logger.hpp"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace foundation {
 
 using nlohmann::json;
+
+namespace {
+
+// A table whose opening line is printed and whose closing brace is not.
+struct OpenTable {
+    const json* value;
+    json::const_iterator next;  // the field to print next
+    std::size_t indentSize;     // of its fields
+    std::string identity;
+};
+
+}  // namespace
 
 PrintLogger::PrintLogger(Sink sink, AlertFn alert, IdentityFn identity)
     : m_sink(std::move(sink)), m_alert(std::move(alert)), m_identity(std::move(identity)) {
@@ -42,36 +56,47 @@
 // The walk of the original print_r: a table seen before in this print (by identity text) prints as
 // "*identity"; a table field's opening line shows the identity of the table being walked, not the
 // field's, as the original did.
-void PrintLogger::walk(const json& value, const std::string& indent, std::set<std::string>& seen) const {
-    const std::string self = textOf(value, m_identity);
-    // A scalar gets here only as the outermost value; field prints nested ones itself, so equal
-    // numbers in a table do not count as repeats.
-    if (!seen.insert(self).second) {
-        m_sink(indent + "*" + self);
-        return;
-    }
-    if (!value.is_object() && !value.is_array()) {
-        m_sink(indent + self);
-        return;
-    }
-    const auto field = [&](const std::string& key, const json& item) {
+void PrintLogger::walk(const json& value, const std::string& firstIndent, std::set<std::string>& seen) const {
+    std::string indent = firstIndent;  // of the innermost open table's fields
+    std::vector<OpenTable> open;
+    // A repeat or a scalar prints here and is pushed with no fields left, so it closes like any table.
+    const auto enter = [&](const json& item) {
+        std::string self = textOf(item, m_identity);
+        // A scalar gets here only as the outermost value; the loop prints nested ones itself, so equal
+        // numbers in a table do not count as repeats.
+        const bool repeat = !seen.insert(self).second;
+        const bool walked = !repeat && (item.is_object() || item.is_array());
+        if (!walked) m_sink(indent + (repeat ? "*" : "") + self);
+        open.push_back({&item, walked ? item.cbegin() : item.cend(), indent.size(), std::move(self)});
+    };
+    enter(value);
+    for (;;) {
+        OpenTable& table = open.back();  // not valid after enter, which may move the entries
+        if (table.next == table.value->cend()) {
+            open.pop_back();
+            if (open.empty()) return;  // log writes the outermost brace
+            indent.resize(indent.size() - 2);
+            m_sink(indent + "}");
+            indent.resize(open.back().indentSize);
+            continue;
+        }
+        const json& item = *table.next;
+        // Array keys count from 1, as in Lua: value[0] prints as [1].
+        const std::string key = table.value->is_object()
+                                    ? table.next.key()
+                                    : std::to_string(table.next - table.value->cbegin() + 1);
+        ++table.next;
         if (item.is_object() || item.is_array()) {
-            m_sink(indent + "[" + key + "] => " + self + " {");
+            m_sink(indent + "[" + key + "] => " + table.identity + " {");
             // With key "name" at indent 2, "[name] => " is 4 + 6 = 10 wide: the closing brace gets
             // 12 spaces, right under the identity, and the nested fields get 14.
-            walk(item, indent + std::string(key.size() + 8, ' '), seen);
-            m_sink(indent + std::string(key.size() + 6, ' ') + "}");
+            indent.append(key.size() + 8, ' ');
+            enter(item);
         } else if (item.is_string()) {
             m_sink(indent + "[" + key + "] => \"" + item.get_ref<const std::string&>() + "\"");
         } else {
             m_sink(indent + "[" + key + "] => " + textOf(item, m_identity));
         }
-    };
-    if (value.is_object()) {
-        for (const auto& [key, item] : value.items()) field(key, item);
-    } else {
-        // Keys count from 1, as in Lua: value[0] prints as [1].
-        for (std::size_t i = 0; i < value.size(); ++i) field(std::to_string(i + 1), value[i]);
     }
 }
 
